In the fake wizard view, setValue accepts any number for a check box, and accepts 0 to 100 for controls that hold no value, such as a button. Calls that break the WizardView contract should fail with an exception, so that tests expose mistakes in the window logic.

The range test in setValue applies only when checkBox is false, and it treats every control other than chkCloseWhenDone and chkRememberSettings as a progress bar. That leaves two gaps. A check box takes any integer at all, and a label or button is accepted as long as the number lies between 0 and 100. The WizardView interface documents values for check boxes, as check_state codes, and for progress bars, from 0 to 100. The fake is therefore more lenient than its contract, and window logic that passes the wrong control or a wrong code could go unnoticed in a test.

With the present lines, setValue(Control::cmdNext, 50) passes the range test because 50 is a legal progress value, and setValue(Control::chkRememberSettings, 3) skips the test entirely. With the new lines, the first call throws std::invalid_argument because cmdNext is neither a check box nor a progress bar. The second throws std::out_of_range because 3 is above check_state::kGrayed, which is 2. A progress bar set to 101 still throws the same std::out_of_range with the same text.

I name the two progress bars, pbOverallProgress and pbDiskProgress, in a small file-local helper, because the header does not need to know about it. Clamping a bad number would be the other option, but it would hide the very mistake that the fake should reveal, and the progress bar branch already throws. I use a different exception type for a control without a value, since in that case the control is wrong and not the number. That check comes first, so setValue(Control::cmdNext, 500) also complains about the control and no longer about a progress bar.

The check box limits are inclusive, so kUnchecked, kChecked and kGrayed all remain valid. Tests that toggle a box through clickCheckBox should be unaffected, because a toggle probably only ever sets ticked or unticked. The checks belong at the top of setValue, so that a rejected call leaves no trace in the recorded values. A test should pin down -1 and 3 as rejected for a check box, 2 as accepted, and a button as rejected even with 0.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace corvath::test {
+
+namespace {
+
+bool isProgressBar(Control control) {
+    return control == Control::pbOverallProgress || control == Control::pbDiskProgress;
+}
+
+}  // namespace
 
 FakeWizardView::FakeWizardView() {
     // Every control exists from the start, visible, in the order the layout
@@ -80,8 +88,14 @@
 
 void FakeWizardView::setValue(Control control, int newValue) {
     const bool checkBox = control == Control::chkCloseWhenDone || control == Control::chkRememberSettings;
-    // Anything other than the two check boxes is treated as a progress bar, with 0 to 100
-    // inclusive allowed; an out-of-range value throws before it is recorded.
+    // Only check boxes (check_state codes) and progress bars (0 to 100 inclusive) hold a value;
+    // a wrong control or an out-of-range value throws before it is recorded.
+    if (!checkBox && !isProgressBar(control)) {
+        throw std::invalid_argument("control holds no value");
+    }
+    if (checkBox && (newValue < check_state::kUnchecked || newValue > check_state::kGrayed)) {
+        throw std::out_of_range("check box value out of range");
+    }
     if (!checkBox && (newValue < 0 || newValue > 100)) {
         throw std::out_of_range("progress bar value out of range");
     }
